The tests that check a port gets its settings back are too forgiving. The terminal comparison ignores the control characters, so a port left with a changed VMIN or VTIME still counts as restored. When a test runs between two ports, nothing checks that the receiving port is held during the test, or that it is released with its settings restored afterwards.

Please have the control characters count as part of a port's settings. Please also cover both ports of a port-to-port test, whether it runs or is only opened, because a port left altered disturbs the next program that uses it.

SameTerminal decides whether a port came back as it was. It compares c_iflag, c_oflag, c_cflag, c_lflag and the output speed, and its own comment says that the control characters in c_cc are not compared. That matters on a serial line, because VMIN and VTIME live in c_cc and control how a non-canonical read waits. A program that takes the port over after a line test can read quite differently if those two values have changed, even with all four flag words intact.

Take a port that starts with VMIN 7 and VTIME 3 and is left with VMIN 1 and VTIME 0, with everything else restored. Under the present comparison SameTerminal returns true and the test passes. Once c_cc is compared element by element, 7 differs from 1 and the function returns false, so the restoration check fails as it should. The expectation that the settings differ while the test holds the port is not put at risk, since a comparison that looks at more fields can only find more differences.

Comparing c_cc is not enough by itself. A fresh pseudo-terminal on Linux normally has VMIN 1 and VTIME 0, and those are also the values cfmakeraw sets. If the line test picks the same values, forgetting to restore them would leave no trace. I therefore want the port to start with values that raw mode is unlikely to choose. A small helper, MarkedSettings, sets VMIN to a value the caller passes and VTIME to 3, then reads the settings back and returns them. Reading them back means the baseline is what the terminal really holds, not what was asked for.

ThePortIsReleasedWithItsSettingsRestored takes its baseline with a plain tcgetattr and opens a test on a single path. It can take the marked baseline instead, with VMIN 7, and the rest of its body can stay as it is. The helper reports a failing terminal call through EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros.

The other gap is the second port. TLineTest keeps a saved termios for the sending side and another for the receiving side, and its class comment promises that the ports are opened for this program alone and closed with their earlier settings restored. A check on one port says nothing about the peer, so the peer's restoration could break unnoticed. I want a port-to-port test that applies the same checks to both ends: settings changed and lock refused while the test is open, settings equal and lock available after it is destroyed.

With two saved copies there is one more mistake worth catching, which is giving each port the other's settings. If both ports started out identical, a swap would go unseen. So the sender starts with VMIN 7 and the receiver with VMIN 9. After a swap the sender would read 9 against a baseline of 7, SameTerminal would return false, and the message would name port 0. A swap check like this works only because c_cc is now part of the comparison.

The new test goes through its body twice, once calling Run and once only opening the ports, since the destructor has to restore them in both cases. I considered turning the single-port test into a loop over both layouts, but each pass would then have to choose which port to watch, and the swap check needs both baselines side by side. Each pass builds its own pair of ports, so nothing carries over from the first to the second. SCOPED_TRACE says which pass failed. A cable plug carries the sender's bytes to the receiver, and a silent plug sits on the receiver's master side.

The comparison uses std::equal with std::begin and std::end, so the file needs the algorithm and iterator headers. The baselines start from a value-initialised termios, as the ones read later do, so any c_cc slots the system does not fill compare equal. I leave the input speed out, because the purpose here is the control characters and the peer. The comment on SameTerminal has to change as well, since it says the opposite of what the function will do.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "serial/line_test.h"
@@ -42,11 +44,24 @@
   return test.Progress();
 }
 
-// Compares the four flag words and the output speed only; the control characters in c_cc are not
-// compared.
+// Compares the four flag words, the control characters (VMIN and VTIME among them) and the output
+// speed.
 bool SameTerminal(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the port a VMIN and VTIME that raw mode is unlikely to choose, so that control characters
+// left unrestored show, and returns the settings the port then has.
+termios MarkedSettings(const TPty& pty, cc_t vmin) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
+  settings.c_cc[VMIN] = vmin;
+  settings.c_cc[VTIME] = 3;
+  EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &settings), 0);
+  EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
+  return settings;
 }
 
 // The echo plug returns every byte, so a pass needs as many bytes back as were sent and every
@@ -166,8 +181,7 @@
 TEST(LineTest, ThePortIsReleasedWithItsSettingsRestored) {
   TPty pty;
   TPlug plug(pty, pkEcho);
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  const termios before = MarkedSettings(pty, 7);
   {
     TLineTest test(Quick(pty.Path()));
     ASSERT_TRUE(test.Open(nullptr));
@@ -258,6 +272,38 @@
   EXPECT_TRUE(SameTerminal(before, after));
 }
 
+// Both ports are held while the test is open, and each gets its own settings back, whether the
+// test ran or was only opened.
+TEST(LineTest, PortToPortBothPortsAreReleasedWithTheirSettingsRestored) {
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run to the end" : "only opened");
+    TPty sender;
+    TPty receiver;
+    TPlug cable(sender, pkEcho, 0, &receiver);
+    TPlug back(receiver, pkSilent);
+    const int slaves[] = {sender.Slave(), receiver.Slave()};
+    // Different marks, so that settings given back to the wrong port show.
+    const termios before[] = {MarkedSettings(sender, 7), MarkedSettings(receiver, 9)};
+    {
+      TLineTest test(Quick(sender.Path(), receiver.Path()));
+      ASSERT_TRUE(test.Open(nullptr));
+      for (int i = 0; i < 2; ++i) {
+        termios during{};
+        ASSERT_EQ(tcgetattr(slaves[i], &during), 0);
+        EXPECT_FALSE(SameTerminal(before[i], during)) << "port " << i;
+        EXPECT_NE(flock(slaves[i], LOCK_EX | LOCK_NB), 0) << "port " << i;
+      }
+      if (run) test.Run();
+    }
+    for (int i = 0; i < 2; ++i) {
+      termios after{};
+      ASSERT_EQ(tcgetattr(slaves[i], &after), 0);
+      EXPECT_TRUE(SameTerminal(before[i], after)) << "port " << i;
+      EXPECT_EQ(flock(slaves[i], LOCK_EX | LOCK_NB), 0) << "port " << i;
+    }
+  }
+}
+
 TEST(LineTest, PortsThatCannotBeTestedAreNamedWithTheirReason) {
   TPty busy;
   // The lock taken here by the test itself makes the port busy for the TLineTest that follows.
